Hashing a document from a stream of 1 MiB or more computes SHA-512 on the same thread that reads the stream. Every slow read therefore holds SHA-512 up, and every SHA-512 step delays the next read. Worse, if the stream throws or a buffer allocation fails partway through, the call never returns, because the Keccak thread keeps waiting for chunks.

Reading should no longer share a thread with either digest, and such an exception should reach the caller. Digests, their order, the read error text and the 16 MiB bound on chunk buffers must stay as they are. Documents under one chunk should still be hashed without extra threads.

The stream version of `Hash` has two jobs on its calling thread. It reads chunks of `kChunk` bytes into a ring of 16 buffers, and it also runs SHA-512 over each chunk before it reads the next one. Only Keccak-256 has a thread of its own. That thread follows through the counters `produced` and `consumed`, which are guarded by a local mutex and a condition variable.

The cost of this layout is that reading time and SHA-512 time add up. For a stream of 3 MiB plus 5 bytes, the calling thread reads chunk 0, hashes it with SHA-512, reads chunk 1, hashes it, and so on through the 5-byte tail. While a read waits on a disk, SHA-512 stands still, and while SHA-512 runs, nothing is read. The ring lets the reader get ahead of Keccak, but SHA-512 can never use it as a cushion, because it is part of the reader.

The second problem is how the function ends when something throws. The worker waits until `i < produced || end`, and `end` is set in one place, after the read loop. If `fill` throws inside the loop, that place is never reached. Unwinding then destroys the `std::jthread`, whose destructor requests a stop and joins. The worker's wait does not look at a stop token, so the join waits for a thread that nobody will wake.

A concrete case is a stream with `exceptions(std::ios::badbit)` set, whose source fails during the third chunk. When the read throws, `produced` is 2 and `end` is false. The worker finishes chunks 0 and 1, sees that `i` is 2, and waits forever, so the caller never gets the exception. With the exception mask left at its default, the same failure only sets `badbit`, `fill` returns false, and the function returns "reading document: read error". A failing `make_unique_for_overwrite` in a later slot takes the same path into the hang.

Both problems come from the ring's bookkeeping being spread over the function body, so I want it in one small class, `ChunkRing`, with one side for the reader and one for the hashers. `claim` gives the next free buffer, `publish` hands over its length, `close` says that no chunk follows, and `feed` runs a hasher over the chunks in order. The reading thread then only reads, and both digests get a thread.

The header already offers `PipelinedHash`, which runs both digests behind a producer, and I considered feeding the stream through it. Its only way to learn that a buffer may be reused is `Drain`, which returns when both hashers have taken in every piece added so far. Calling it whenever the ring is full would empty the whole ring before the next read, which is exactly the stall that a ring avoids. Here I need to know when one slot is free, so a separate type is justified.

For the shutdown I could add a guard object that sets `end` on every way out. The stop token that `std::jthread` already provides does the same with less code. `std::condition_variable_any` has a `wait` that takes the token, so the destructor's stop request wakes a waiting hasher. After the wait, `feed` checks `stop_requested()` before it checks for a chunk, so an abandoned hasher also skips the chunks that are still queued, whose digests nobody will use.

This makes the normal end and the abandoned end clearly different. On success the function calls `close` and then `join` on both workers. `join` does not request a stop, so each hasher takes in every published chunk before it returns. On a read error or an exception, the function simply leaves, and the destructors request the stop and join. The start of the second thread is covered too: if it throws, the first worker is already a complete object and is stopped in the same way.

The order of declarations matters for this. The ring and the two hashers have to be declared before the workers, so that both threads are joined before anything they use is destroyed. I want a comment there, because moving those declarations later would look harmless and would not be.

The limit on the ring has to keep its exact meaning, now for two consumers. Today the reader waits until `next - consumed < kSlots`. To fill chunk 16, which reuses slot 0, it needs `consumed` to be at least 1. In `claim`, `produced_` is the index of the next chunk, and the difference must be below `kSlots` for both entries of `taken_`. For chunk 16 this means that both hashers are past chunk 0. The ring still has 16 buffers of 1 MiB, each allocated on first use and not zeroed.

`feed` reads the buffer and its length outside the lock, as the present worker does. This is safe because both are written before the chunk is published under the mutex, and the slot is not written again until both hashers have recorded that they are done with it. `claim` also reads `produced_` after it releases the lock, which is fine because only the reading thread ever changes that counter.

The ends of the stream keep their present results. If the first read gives fewer than `kChunk` bytes, the bytes go to the in-memory `Hash` before any worker starts, so a 10-byte document still costs one buffer and no thread. A stream of exactly 2 MiB gives two full chunks and then a read of 0 bytes. Today the loop breaks on that zero length, and in the new loop the empty chunk is not published and the condition `n == kChunk` ends the loop. The 3 MiB plus 5 bytes case publishes four chunks, the last with length 5. `badbit` is still checked right after each read, with the same error text.

One cost is an additional thread for each stream of at least one chunk. The calling thread mostly waits for input or for a free slot, so it should rarely compete with the hashers for a core. For a stream barely over 1 MiB read from memory the gain is probably nil, and it is worth running the existing hash benchmark on such a size. `Hash` is called with a stream there and in a small file tool, and neither has to change, because the signature and the results are the same.

Tests should compare the streamed hashes with `hashKeccak256` and `hashSha512` for sizes around the boundaries: one byte below, at and above 1 MiB, exactly 2 MiB, and more than 16 chunks so that slots are reused. The new behaviour needs a stream buffer that throws after a few chunks. With `badbit` in the exception mask the call must throw, and without it the call must return the read error. Both tests need a time limit, since the failure they guard against is a hang. A run under a thread sanitizer would be a good check of the slot hand-over.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <memory>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr size_t kChunk = 1 << 20;
+// The chunks by which the reader of a stream may be ahead of a hasher (16 MiB of buffers).
+constexpr size_t kSlots = 16;
 
 std::string hex0x(const unsigned char* d, size_t n) {
   static constexpr char digits[] = "0123456789abcdef";
@@ -50,6 +53,68 @@
   }
 };
 
+// The ring of chunk buffers between the thread that reads a stream and the two hashers behind it.
+// The reader may run ahead of the slower hasher by at most kSlots chunks, so memory stays
+// constant and a late wake-up of one thread does not stall the others.
+class ChunkRing {
+ public:
+  // The buffer for the next chunk, once both hashers are done with the chunk that last used it.
+  // Allocated when first used and never zeroed, so a small document costs one chunk.
+  char* claim() {
+    {
+      std::unique_lock lock(mu_);
+      cv_.wait(lock, [&] { return produced_ - taken_[0] < kSlots && produced_ - taken_[1] < kSlots; });
+    }
+    auto& buffer = buffers_[produced_ % kSlots];  // only the reader changes produced_
+    if (!buffer) buffer = std::make_unique_for_overwrite<char[]>(kChunk);
+    return buffer.get();
+  }
+  // Hands the first n bytes of the claimed buffer to both hashers.
+  void publish(size_t n) {
+    {
+      std::lock_guard lock(mu_);
+      len_[produced_ % kSlots] = n;
+      ++produced_;
+    }
+    cv_.notify_all();
+  }
+  // No chunk follows: feed returns once its hasher has taken in every published chunk.
+  void close() {
+    {
+      std::lock_guard lock(mu_);
+      closed_ = true;
+    }
+    cv_.notify_all();
+  }
+  // Gives a hasher every chunk in order. A stop request ends this before the next chunk.
+  template <typename H>
+  void feed(H& h, size_t which, std::stop_token stop) {
+    for (size_t i = 0;; i++) {
+      {
+        std::unique_lock lock(mu_);
+        cv_.wait(lock, stop, [&] { return i < produced_ || closed_; });
+        if (stop.stop_requested() || i >= produced_) return;
+      }
+      size_t slot = i % kSlots;
+      h.update(std::string_view(buffers_[slot].get(), len_[slot]));
+      {
+        std::lock_guard lock(mu_);
+        taken_[which] = i + 1;
+      }
+      cv_.notify_all();
+    }
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable_any cv_;
+  std::array<std::unique_ptr<char[]>, kSlots> buffers_;
+  std::array<size_t, kSlots> len_{};
+  size_t produced_ = 0;           // chunks published so far
+  std::array<size_t, 2> taken_{};  // chunks each hasher has finished
+  bool closed_ = false;
+};
+
 model::Hashes table(std::string keccak, std::string sha512) {
   return model::Hashes{
       model::Hash{model::HashSourceWholeDocument, model::HashAlgorithmKeccak256, std::move(keccak)},
@@ -168,74 +233,36 @@
 }
 
 Result<model::Hashes> Hash(std::istream& stream) {
-  // A ring of 16 chunk buffers (16 MiB): this thread reads each chunk and feeds it to SHA-512, a
-  // second thread feeds the same buffer to Keccak-256. The reader may run ahead of Keccak by
-  // at most kSlots chunks, so memory stays constant and a late wake-up of either thread does
-  // not stall the other.
-  // Slots are allocated when first used and never zeroed, so a small document costs one chunk.
-  constexpr size_t kSlots = 16;
-  std::array<std::unique_ptr<char[]>, kSlots> ring;
-  std::array<size_t, kSlots> len{};
-
-  auto fill = [&](size_t slot) -> bool {
-    if (!ring[slot]) ring[slot] = std::make_unique_for_overwrite<char[]>(kChunk);
-    stream.read(ring[slot].get(), static_cast<std::streamsize>(kChunk));
-    len[slot] = static_cast<size_t>(stream.gcount());
+  // This thread only reads; Keccak-256 and SHA-512 each take the chunks from the ring on a thread
+  // of their own, so a slow read holds up neither while chunks are waiting.
+  ChunkRing ring;
+  char* chunk = nullptr;
+  size_t n = 0;  // bytes in chunk
+
+  auto fill = [&]() -> bool {
+    chunk = ring.claim();
+    stream.read(chunk, static_cast<std::streamsize>(kChunk));
+    n = static_cast<size_t>(stream.gcount());
     return !stream.bad();
   };
-  if (!fill(0)) return fail("reading document: read error");
-  if (len[0] < kChunk) return Hash(std::string_view(ring[0].get(), len[0]));
+  if (!fill()) return fail("reading document: read error");
+  if (n < kChunk) return Hash(std::string_view(chunk, n));
 
   Keccak keccak;
   Sha512 sha;
-  std::mutex mu;
-  std::condition_variable cv;
-  size_t produced = 1;  // chunks read so far
-  size_t consumed = 0;  // chunks Keccak has finished
-  bool end = false;
-  std::jthread worker([&] {
-    for (size_t i = 0;; i++) {
-      {
-        std::unique_lock lock(mu);
-        cv.wait(lock, [&] { return i < produced || end; });
-        if (i >= produced) return;
-      }
-      size_t slot = i % kSlots;
-      keccak.update(std::string_view(ring[slot].get(), len[slot]));
-      {
-        std::lock_guard lock(mu);
-        consumed = i + 1;
-      }
-      cv.notify_all();
-    }
-  });
-
-  bool readOk = true;
-  for (size_t i = 0;; i++) {
-    size_t slot = i % kSlots;
-    sha.update(std::string_view(ring[slot].get(), len[slot]));
-    if (len[slot] < kChunk || !stream) break;
-    size_t next = i + 1;
-    {
-      // The next slot must be free: Keccak is done with the chunk that last used it.
-      std::unique_lock lock(mu);
-      cv.wait(lock, [&] { return next - consumed < kSlots; });
-    }
-    if (!(readOk = fill(next % kSlots))) break;
-    if (len[next % kSlots] == 0) break;
-    {
-      std::lock_guard lock(mu);
-      produced = next + 1;
-    }
-    cv.notify_all();
-  }
-  {
-    std::lock_guard lock(mu);
-    end = true;
-  }
-  cv.notify_all();
-  worker.join();
-  if (!readOk) return fail("reading document: read error");
+  // The workers come after everything they use. Leaving early (a read error, or an exception from
+  // the stream or an allocation) destroys them first, which requests a stop and joins them.
+  std::jthread keccakWorker([&](std::stop_token stop) { ring.feed(keccak, 0, stop); });
+  std::jthread shaWorker([&](std::stop_token stop) { ring.feed(sha, 1, stop); });
+
+  ring.publish(n);
+  while (n == kChunk && stream) {
+    if (!fill()) return fail("reading document: read error");
+    if (n > 0) ring.publish(n);
+  }
+  ring.close();
+  keccakWorker.join();
+  shaWorker.join();
   return table(keccak.final(), sha.final());
 }
 
